The steam table behind `water_latent_heat` is typed in by hand, and nothing checks it. A dropped value, or a band that does not start where the previous one ends, still builds and silently gives wrong latent heats. Such a table should fail the build with a message that says which rule it breaks. Results for the present table must stay exactly the same.

`kBands` ties six value arrays to a first pressure and a step, and `water_latent_heat` trusts that description completely. The loop derives `p_end` from `p_first`, `dp` and the number of points, then hands the pressure to the first band that ends above it. Nothing verifies that the bands fit together. The function is `noexcept` and returns a plain double, so a slip in the table shows up only as a plausible but wrong number.

Two slips are easy to make. A `std::array` whose initializer is shorter than its size fills the rest with 0.0 and still compiles. If 583400 were lost from `kBand6` while the size stayed at 16, the point at 200 bar would become 0.0. At 195 bar, linear interpolation would then give 344000 instead of the correct 635700. The other slip is a wrong band start. With 1.5 instead of 1.0 for `kBand3`, 1.2 bar lies past the end of `kBand2` at 1.0 bar, so it goes to `kBand3` and is read from below that band's first point.

The data is fixed when the program is built, so I want the error there and not at run time. A run-time check would repeat the same work on each call, and the function has no way to report a failure beyond its return value. I therefore make `kBands` `constexpr` and put two `static_assert`s behind it, each with its own message. The first requires every band to have at least two points, with positive and strictly falling values. The positive part matters for the last band, because a trailing 0.0 still counts as falling and no later band exists to contradict it. The second requires each band to start at the pressure and the latent heat where the previous one ends. In the examples above, the lost 583400 trips the first assertion and the 1.5 bar start, a gap of 0.5 bar, trips the second.

The pressures need a tolerance, because 0.04 + 0.02 * 3 need not equal 0.1 to the last bit in doubles. I use 1e-9 bar and compare the gap in both directions, since `std::fabs` is not `constexpr` in C++20. The latent heats at a seam are the same literal typed twice, so exact comparison is right for them. The end pressure moves into `band_end`, which both the check and the loop use, so the check tests the same boundary that the lookup uses. A wrong step in the last band remains undetected unless a test covers it, because no following band fixes where it must end.

`band_end` evaluates the same expression as `p_end`, so band selection and results do not change: 195 bar gives 635700 before and after. The existing test compares latent heats to within 1e-6 and should pass unchanged. A case at 195 bar would be useful there, as it pins the final interval and would expose a wrong step in the last band. The assertions themselves need no unit test, since every build evaluates them.

@@ -34,12 +34,41 @@
                                            1255500, 1193600, 1130700, 1066500, 1000000, 930600,
                                            856900,  777100,  688000,  583400};  // 50 .. 200
 
-const std::array<LatentBand, 6> kBands = {{{0.04, 0.02, kBand1},
-                                           {0.1, 0.1, kBand2},
-                                           {1.0, 0.5, kBand3},
-                                           {5.0, 1.0, kBand4},
-                                           {10.0, 5.0, kBand5},
-                                           {50.0, 10.0, kBand6}}};
+constexpr std::array<LatentBand, 6> kBands = {{{0.04, 0.02, kBand1},
+                                               {0.1, 0.1, kBand2},
+                                               {1.0, 0.5, kBand3},
+                                               {5.0, 1.0, kBand4},
+                                               {10.0, 5.0, kBand5},
+                                               {50.0, 10.0, kBand6}}};
+
+// Pressure at the last grid point of the band, in bar.
+constexpr double band_end(const LatentBand& band) noexcept
+{
+    return band.p_first + band.dp * static_cast<double>(band.h.size() - 1);
+}
+
+// A value missing from an array initializer reads as 0.0, so the last value must be positive too.
+constexpr bool bands_fall() noexcept
+{
+    for (const LatentBand& band : kBands) {
+        if (band.h.size() < 2 || band.h.back() <= 0.0) return false;
+        for (std::size_t i = 1; i < band.h.size(); ++i)
+            if (band.h[i] >= band.h[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool bands_join() noexcept
+{
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const double gap = kBands[i].p_first - band_end(kBands[i - 1]);  // bar, 0 up to rounding
+        if (gap > 1e-9 || gap < -1e-9 || kBands[i].h.front() != kBands[i - 1].h.back()) return false;
+    }
+    return true;
+}
+
+static_assert(bands_fall(), "steam table: a band needs two or more positive, strictly falling values");
+static_assert(bands_join(), "steam table: a band must start at the pressure and value where the last one ends");
 
 double band_value(const LatentBand& band, double p_bar) noexcept
 {
@@ -65,8 +94,7 @@
     for (const LatentBand& band : kBands) {
         // Band 1 ends at 0.04 + 0.02 * 3 = 0.1 bar, so exactly 0.1 bar falls to band 2 at u = 0.
         // Band 6 ends at 200 bar.
-        const double p_end = band.p_first + band.dp * static_cast<double>(band.h.size() - 1);
-        if (p_bar < p_end) return band_value(band, p_bar);
+        if (p_bar < band_end(band)) return band_value(band, p_bar);
     }
     // At 200 bar the law gives about 583401, next to the table's last value of 583400.
     if (p_bar < 220.9) return 6166175.0 - 27913.87 * p_bar;  // up to the critical point
